The slot setup tests click the check boxes that turn a slot on or off, but no test looks at whether a box is checked. A box that disagrees with the stored activity would go unnoticed, although the next click on it would then set the slot the wrong way. Please cover the ACK and DRC boxes when the dialog opens, after single clicks, after an activity pattern, and on reopening after OK or Cancel. Also cover turning a DRC slot back on and clicking a box straight after a pattern. The dialog itself should not change.

A slot's activity appears in three places: the number in the slot parameters, the enabled state of the slot's text fields, and the check mark of its box. The present tests check the first two. In the test that unchecks slots, the boxes for DRC slot 5 and ACK slot 9 are clicked, and then only `isEnabled()` of the fields and the text of DRC value 5 are read in the dialog. The check mark itself is not read there.

This matters because the box is also an input. A click inverts the check mark that the box has at that moment, and the routine behind it probably stores the resulting value. If the box is out of step with the working copy, the user sees the wrong state and the next click sets the slot to the value it already has.

The activity patterns are the likeliest place for such a mismatch, because they change many slots without any box being clicked. Suppose pattern 4 disables the right fields but leaves the box of ACK slot 9 checked. The present lines take `after4` from the working copy and check that `txtACKslotValue1` is disabled and `txtACKslotValue4` is enabled, so they pass. The new lines read the whole ACK row and compare it with `quarterOn`. The row would hold 1 at index 8 where 0 is expected, so the test would fail.

I want to compare whole rows and not one or two chosen boxes. The slot parameters hold ACK activity as 16 numbers and DRC activity as 17, each 0 or 1. A helper in the fixture that returns a row of check marks in the same form lets `EXPECT_EQ` compare the two vectors directly, and a failure prints both. A second helper does the same for the enabled state of a row of fields. Both take the tag without its number and append slot numbers from 1 upwards, so index 0 is slot 1, as in the parameters.

One alternative is to compare the boxes with `state().slotWorkingCopy` everywhere. That is weaker after a single click, because a click that changed the wrong slot in both places would still agree with itself. In the unchecking test I therefore start from the committed `slot()`, which OK has not yet replaced, and set index 4 of the DRC copy and index 8 of the ACK copy to 0. This pins the clicked slots and also shows that their neighbours keep their state.

For the opening test I compare the boxes and the fields with `slot()` and do not write out a list of ones. The test's purpose is that the dialog opens with the parameter set's slots, so that is the right reference, and the check does not depend on the default activity. The comparison has to run inside the dialog callback, before `ok(d)`, while the boxes still show what the dialog opened with.

Turning a slot on again needs a test of its own. The existing case goes one way only: it unchecks slot 5 and commits. The new case types 6 into DRC slot 5, unchecks the slot and presses OK, then opens the dialog a second time. The row must show index 4 as 0 and the other slots as before. A click on the box must then bring back the original activity, enable the value and cover fields, and still show 6. After the second OK, the stored activity equals the original and the stored value is 6.

That case uses two sessions on purpose. Two clicks within one session would cover the enabling, but they would not show that a slot committed as off is also unchecked when the dialog opens again. A dialog that is only hidden keeps its widgets, so stale check marks are a real possibility on reopening. The second session covers this with few extra lines.

The other new case clicks boxes directly after a pattern. ACK pattern 5 turns all 16 slots off, so a click on slot 9 must turn it on and leave a single 1 at index 8. DRC pattern 3 leaves the odd slots on, so clicking slots 1 and 2 must give 0 and 1 at the start of the row, with the rest of the pattern unchanged. If the pattern left box 9 checked, the click would uncheck it and the stored row would be all zeros. This case catches the consequence for the user, while the row comparison in the pattern test catches the cause.

Cancel has the same gap. Its test types 2 and applies ACK pattern 5, and after Cancel it checks that `slot()` equals `before`. On reopening it reads only the text of DRC value 1. I add a click on the box of DRC slot 5 to the cancelled session, and on reopening I compare both rows of boxes with `before`. The comment there says that Cancel drops both the typed value and the pattern, so it has to mention the click too.

The expectations have to hold for the program as it is. Slot 5 of the DRC row and slot 9 of the ACK row start active, because the unchecking test already gets disabled fields from one click on each. Patterns 3, 4 and 5 are used only on rows whose result for them the tests already establish. I leave out the first entry of the activity menus, since its effect would be a guess. The one thing I infer is that the DRC row has a box numbered 17, which very probably exists because the activity vector and the fields both have an entry 17.

Nothing outside the tests has to change. The existing checks all stay, and the new ones sit beside them or in the two new cases. The comment at the top of the file lists what the tests cover, so it should name the check boxes as well.

@@ -1,5 +1,6 @@
 // The slot setup dialog, opened from the main window's button: per-slot
-// edits, the fast-edit patterns, and how OK, Cancel and the close box end it.
+// edits, the check boxes that turn slots on and off, the fast-edit patterns,
+// and how OK, Cancel and the close box end it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,6 +38,21 @@
     static std::string shown(QWidget& d, const std::string& tag) {
         return ui::platform::getString(field(d, tag));
     }
+    // A row of check boxes, tagged `tag` plus the slot number, in the form the slot parameters
+    // hold an activity: slot 1 first, 1 for a checked box and 0 for an unchecked one.
+    static std::vector<double> checkedSlots(QWidget& d, const std::string& tag, int slots) {
+        std::vector<double> row;
+        for (int n = 1; n <= slots; ++n)
+            row.push_back(control<QCheckBox>(d, tag + std::to_string(n)).isChecked() ? 1 : 0);
+        return row;
+    }
+    // The same for a row of fields: 1 for an enabled field and 0 for a disabled one.
+    static std::vector<double> enabledSlots(QWidget& d, const std::string& tag, int slots) {
+        std::vector<double> row;
+        for (int n = 1; n <= slots; ++n)
+            row.push_back(field(d, tag + std::to_string(n)).isEnabled() ? 1 : 0);
+        return row;
+    }
     static void ok(QWidget& d) { click(control<QAbstractButton>(d, "pbOK")); }
     static void cancel(QWidget& d) { click(control<QAbstractButton>(d, "pbCancel")); }
     // The committed slot settings in the parameter set; the dialog's edits reach them only through
@@ -52,6 +68,11 @@
         value17 = shown(d, "txtDRCslotValue17");
         cover1 = shown(d, "txtDRCslotCover1");
         modal = d.isModal();
+        // The rows are compared before OK, while they show what the dialog opened with.
+        EXPECT_EQ(checkedSlots(d, "chkACKslotActive", 16), slot().ACKslotActive);
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), slot().DRCslotActive);
+        EXPECT_EQ(enabledSlots(d, "txtACKslotValue", 16), slot().ACKslotActive);
+        EXPECT_EQ(enabledSlots(d, "txtDRCslotValue", 17), slot().DRCslotActive);
         ok(d);
     });
     EXPECT_EQ(value17, "F");
@@ -193,6 +214,14 @@
         value = shown(d, "txtDRCslotValue5");
         click(control<QCheckBox>(d, "chkACKslotActive9"));
         ackOn = field(d, "txtACKslotValue9").isEnabled();
+        // slot() is still the committed set here: the boxes differ from it in the clicked slots
+        // alone.
+        std::vector<double> drcActive = slot().DRCslotActive;
+        drcActive[4] = 0;
+        std::vector<double> ackActive = slot().ACKslotActive;
+        ackActive[8] = 0;
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), drcActive);
+        EXPECT_EQ(checkedSlots(d, "chkACKslotActive", 16), ackActive);
         ok(d);
     });
     EXPECT_FALSE(valueOn);
@@ -202,6 +231,29 @@
     EXPECT_EQ(slot().DRCslotActive[4], 0);
     EXPECT_EQ(slot().DRCslotValue[4], 6);
     EXPECT_EQ(slot().ACKslotActive[8], 0);
+}
+
+TEST_F(SlotSetup, ASlotLeftOffReopensUncheckedAndCanBeCheckedAgain) {
+    const SlotParameters before = slot();
+    withDialog([&](QWidget& d) {
+        type(field(d, "txtDRCslotValue5"), "6");
+        click(control<QCheckBox>(d, "chkDRCslotActive5"));
+        ok(d);
+    });
+    std::vector<double> slot5Off = before.DRCslotActive;
+    slot5Off[4] = 0;
+    withDialog([&](QWidget& d) {
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), slot5Off);
+        // This click turns slot 5 on again: its fields are enabled and the 6 is still there.
+        click(control<QCheckBox>(d, "chkDRCslotActive5"));
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), before.DRCslotActive);
+        EXPECT_EQ(enabledSlots(d, "txtDRCslotValue", 17), before.DRCslotActive);
+        EXPECT_EQ(enabledSlots(d, "txtDRCslotCover", 17), before.DRCslotActive);
+        EXPECT_EQ(shown(d, "txtDRCslotValue5"), "6");
+        ok(d);
+    });
+    EXPECT_EQ(slot().DRCslotActive, before.DRCslotActive);
+    EXPECT_EQ(slot().DRCslotValue[4], 6);
 }
 
 TEST_F(SlotSetup, ActivityPatterns) {
@@ -225,6 +277,9 @@
         after4 = state().slotWorkingCopy;
         EXPECT_FALSE(field(d, "txtACKslotValue1").isEnabled());
         EXPECT_TRUE(field(d, "txtACKslotValue4").isEnabled());
+        // The check boxes follow the pattern too.
+        EXPECT_EQ(checkedSlots(d, "chkACKslotActive", 16), quarterOn);
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), after4.DRCslotActive);
         // After the pattern is applied, the ACK combo returns to its prompt (index -1), so the
         // same entry can be chosen again.
         EXPECT_EQ(ack.currentIndex(), -1);  // back to its prompt
@@ -250,6 +305,24 @@
     EXPECT_EQ(slot().ACKslotActive, std::vector<double>(16, 0));
 }
 
+// A box that a pattern left out of step would make the next click set the slot the wrong way.
+TEST_F(SlotSetup, AClickAfterAPatternInvertsWhatThePatternSet) {
+    withDialog([&](QWidget& d) {
+        // ACK pattern 5 turns every slot off; DRC pattern 3 leaves the odd slots on.
+        choose(control<QComboBox>(d, "fasteditACKactive"), 5);
+        choose(control<QComboBox>(d, "fasteditDRCactive"), 3);
+        click(control<QCheckBox>(d, "chkACKslotActive9"));
+        click(control<QCheckBox>(d, "chkDRCslotActive1"));
+        click(control<QCheckBox>(d, "chkDRCslotActive2"));
+        ok(d);
+    });
+    std::vector<double> only9(16, 0);
+    only9[8] = 1;
+    EXPECT_EQ(slot().ACKslotActive, only9);
+    EXPECT_EQ(slot().DRCslotActive,
+              (std::vector<double>{0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(SlotSetup, ValueAndCoverPatterns) {
     withDialog([&](QWidget& d) {
         // ACK value pattern 3 alternates 0 and 1, DRC value pattern 12 sets every value to B (11),
@@ -294,14 +367,18 @@
     const SlotParameters before = slot();
     std::string reopened;
     withDialog([&](QWidget& d) {
-        // Cancel drops both the typed value and the pattern; reopening shows F again.
+        // Cancel drops the typed value, the pattern and the click on a check box; reopening shows
+        // F and the earlier check marks again.
         type(field(d, "txtDRCslotValue1"), "2");
         choose(control<QComboBox>(d, "fasteditACKactive"), 5);
+        click(control<QCheckBox>(d, "chkDRCslotActive5"));
         cancel(d);
     });
     EXPECT_EQ(slot(), before);
     withDialog([&](QWidget& d) {
         reopened = shown(d, "txtDRCslotValue1");
+        EXPECT_EQ(checkedSlots(d, "chkACKslotActive", 16), before.ACKslotActive);
+        EXPECT_EQ(checkedSlots(d, "chkDRCslotActive", 17), before.DRCslotActive);
         type(field(d, "txtDRCslotValue1"), "3");
         // The close box drops the typed 3 just as Cancel does.
         d.close();
